When a load of the SST grid file fails, the grid is left in a state nobody can interpret. A file that is too short leaves its raw bytes in the cells unconverted, next to whatever the grid held before. A file that does not open leaves an earlier field standing untouched. `SstField::grid()` still hands all of this out as cell codes. After a failed read, the grid should hold cell codes only: converted values where the file supplied bytes, no data everywhere else. The reported status and the result of a successful load must stay as they are.

`read_mwir` does two things in sequence: it reads the file's bytes straight into `ssta`, then it maps each cell through `kCodeOfByte`. Between those two steps sits `if (!complete) return;`. When the file is shorter than the grid, the function therefore leaves after the bytes have landed in the caller's storage and before any of them have become cell codes. The status is correctly -1, but the data behind it is on the wrong scale.

File bytes and cell codes are easy to confuse, because both are `std::uint8_t` and both use 255 for land. Otherwise they disagree. Byte 0 is a valid, very cold level whose code is 1, whereas code 0 means no data. Bytes 252 to 254 carry no data in the file, whereas the same numbers taken as codes are temperatures above 50 deg C. Nothing in the type system warns a reader that it has the wrong one.

The part of the grid that the file does not reach is just as unclear. `read_mwir` never writes a cell after the last byte it receives, so those cells keep whatever the caller had there. On a fresh grid in `SstField` that is zero, which happens to mean no data. On a grid that already held a field, it is the tail of that field, joined to the raw start of a different file. If the file does not open at all, the earlier field survives whole.

How much does this matter? `getsst` is protected, since it answers 0.0 when no field is loaded. `SstField::grid()` has no such protection: it returns a view of the storage whatever the outcome, and its description promises cell codes. `read_mwir` is also called directly with a caller's own buffer, as the grid file tests do. For both, the contents after a failure ought to have one meaning.

A small example shows the present behaviour. Suppose an earlier field has code 81 in cell 3, and the next file consists of the three bytes 0, 128 and 253. Today `ierr` is -1 and the first four cells hold 0, 128, 253 and 81. Taken as codes, these say no data, 25.6 deg C, 50.6 deg C and 16.2 deg C. The first three are misreadings, and the fourth belongs to another file.

With the change, the same load still gives -1, but the four cells hold 1, 80, 0 and 0. Byte 0 becomes the lowest code, byte 128 becomes code 80, which is 16.0 deg C, and byte 253 becomes no data. Cell 3 is no data because this file says nothing about it. If the file does not open, zero bytes are delivered and all four cells become 0.

The rule I want is therefore independent of success: the cells the file delivered are converted, and the cells after them are marked `kSstNoData`. I put that rule in one function, `bytes_to_codes`, which takes the cells and the number of delivered bytes. A complete read is simply the case where that number equals the grid size and the remainder is empty. `read_mwir` then has no path that skips the conversion, and the status follows from comparing the two counts.

The reading itself moves into `read_file_bytes`, which returns how many bytes arrived and returns 0 when the file does not open. It keeps the trimmed name, the binary mode and the single block read, so a complete file produces the same bytes in the same order as before. The explicit `close` is no longer needed, because the stream is local to that function and closes when it returns, which is still before the conversion starts.

I considered resetting the whole grid to no data before reading and converting only the delivered prefix afterwards. That costs an extra pass over more than eight million cells on every successful load, only to prepare for a failure. It is also weaker. If a read breaks off with a device error, the stream may have stored bytes that `gcount()` does not count. Overwriting everything from the counted position onward, after the read, removes those bytes as well.

Another option is to empty the vector in `SstField` when the read fails, so that `grid()` returns nothing. That would leave direct callers of `read_mwir` with the same mixture as today, and it would give up storage that the class otherwise keeps for the rest of the run. The description of `read_mwir` also speaks of a partly filled grid after a short file. Converted cells followed by no data still match that wording, so the header does not become false.

In `sst4main` the control flow does not need to change. It passes its own storage to `read_mwir`, and on a non-zero `ierr` it still sets `sst` to -1.0 and returns. I only add a comment after the call, because the guarantee about the grid's contents matters there and cannot be guessed from the early return. Callers that look only at the status, as the main loop probably does, see no difference.

Since the conversion rule needs no file, it can be `constexpr` and be checked at compile time. One assertion covers a short delivery with bytes 0, 128, 253 and 255 followed by a leftover cell, and expects 1, 80, no data, land and no data. A second covers a delivery of zero bytes over cells that already hold codes. `std::fill` and the comparison of arrays are both usable in constant expressions in C++20, which the use of `std::span` already requires.

At run time, a test should load a complete grid, then a truncated file through the same `SstField`, and compare `grid()` with the converted prefix followed by zeros. A second case should name a file that does not exist after a successful load and expect the whole grid to be no data, with status -1. An empty file should give the same result. The complete file needs its existing expectations unchanged, since its conversion goes through the same table as before.

@@ -1,8 +1,11 @@
 #include "sst/sst_field.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/text.hpp"
@@ -27,6 +30,9 @@
 
 // Cell code of every byte of the grid file. Bytes 128 and 129..251 are one level below their value (128
 // repeats level 127); 252..254 carry no data, 255 is land.
+// File bytes and cell codes share a type but not a scale: taken as a code, byte 0 would mean no data instead
+// of the lowest code, byte 128 would mean 25.6 deg C instead of 16.0, and bytes 252..254 would mean water
+// above 50 deg C instead of no data. A byte must not stay in a grid unconverted.
 constexpr std::array<std::uint8_t, 256> make_code_table() {
   std::array<std::uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -45,12 +51,45 @@
 
 constexpr std::array<std::uint8_t, 256> kCodeOfByte = make_code_table();
 
+// Converts the first `delivered` cells, which hold bytes of the grid file, to their cell codes and marks all
+// cells after them as without data, whatever they held before.
+constexpr void bytes_to_codes(std::span<std::uint8_t> cells, std::size_t delivered) {
+  for (std::uint8_t& cell : cells.first(delivered)) cell = kCodeOfByte[cell];
+  const std::span<std::uint8_t> rest = cells.subspan(delivered);
+  std::fill(rest.begin(), rest.end(), kSstNoData);
+}
+
+// A file that ends early: its bytes are converted, the cell it does not reach loses its old code.
+static_assert([] {
+  std::array<std::uint8_t, 5> cells{0, 128, 253, 255, 81};
+  bytes_to_codes(cells, 4);
+  return cells == std::array<std::uint8_t, 5>{1, 80, kSstNoData, kSstLand, kSstNoData};
+}());
+
+// A file that delivers nothing: no old code survives.
+static_assert([] {
+  std::array<std::uint8_t, 2> cells{81, kSstLand};
+  bytes_to_codes(cells, 0);
+  return cells == std::array<std::uint8_t, 2>{kSstNoData, kSstNoData};
+}());
+
 // Grid cells per degree of latitude or longitude: 4096/360 in single precision (11.377778).
 constexpr float kCellsPerDegree = 4096.0f / 360.0f;
 
 // Nearest whole number, halves away from zero.
 double nearest(double x) {
   return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+}
+
+// Reads the start of the grid file into `cells`, unconverted, and returns the number of bytes delivered: 0
+// when the file does not open, fewer than cells.size() when it is too short or the read breaks off. The
+// cells from that number on have no defined content: a read that breaks off may have written to them.
+std::size_t read_file_bytes(std::string_view sstfile, std::span<std::uint8_t> cells) {
+  std::ifstream file(std::string(trimmed(sstfile)), std::ios::in | std::ios::binary);
+  if (!file.is_open()) return 0;
+  // One block read; the same bytes in the same order as a byte-by-byte read.
+  file.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size()));
+  return static_cast<std::size_t>(file.gcount());
 }
 
 }  // namespace
@@ -60,17 +99,10 @@
 }
 
 void read_mwir(std::string_view sstfile, SstGrid ssta, std::int32_t& ierr) {
-  ierr = -1;
-  std::ifstream file(std::string(trimmed(sstfile)), std::ios::in | std::ios::binary);
-  if (!file.is_open()) return;
-  // One block read; the same bytes in the same order as a byte-by-byte read.
-  const auto size = static_cast<std::streamsize>(ssta.size());
-  file.read(reinterpret_cast<char*>(ssta.data()), size);
-  const bool complete = file.gcount() == size;
-  file.close();
-  if (!complete) return;
-  for (std::uint8_t& cell : ssta) cell = kCodeOfByte[cell];
-  ierr = 0;
+  const std::size_t delivered = read_file_bytes(sstfile, ssta);
+  // Also after a failure: the caller keeps the grid, and it must hold cell codes whatever the status.
+  bytes_to_codes(ssta, delivered);
+  ierr = delivered == ssta.size() ? 0 : -1;
 }
 
 bool sst_cell(float lat, float lon, std::size_t& cell) {
@@ -101,6 +133,8 @@
 
   std::int32_t ierr = 0;
   read_mwir(sstfile, ssta, ierr);
+  // Even when the file failed, the grid now holds cell codes only, with no data wherever the file supplied
+  // nothing: no raw file byte and no cell of an earlier field is left for grid() to show.
   if (ierr != 0) {
     sst = -1.0f;
     return;
